A pop-up menu with more entries than its dialog or the screen has room for runs off the bottom edge. The entries past the edge can still be selected with the arrow keys, but they can neither be seen nor clicked. Such a pop-up should continue in further columns beside the first, with a line between them, and its sub-menus should open next to the entry they belong to. Left and Right should move between columns. Home, End, Page Up and Page Down should work in every pop-up. Pop-ups that fit should look as they do now.

The trouble starts with how a pop-up is placed. `keepInside` works out `right` and `bottom`, the limits set by the canvas and the screen, and then clamps `m_.x` and `m_.y` against them. It only moves the level and leaves its size alone. When `m_.h` is greater than `bottom`, the inner `std::min` gives a negative `y`, the outer `std::max` makes it 0, and the lower part of the pop-up hangs past the edge.

Take 30 entries of 20 pixels in a canvas 640 wide and 480 high, on a screen of the same size with the origin at 0, and ask for the pop-up at y 100. The level is 2 + 30 * 20 = 602 pixels high, so the clamp compares 100 with 480 - 602 - 1 = -123 and ends at 0. `itemPos` then puts the entry at index 24 at y 0 + 1 + 24 * 20 = 481, which is below the canvas. The pointer cannot get there, while `verticalKey` still selects it through `nextSelectable`, so the user can choose an entry that does not show.

I see two ways to make those entries visible: scroll the column, or break it into several columns. Scrolling needs a first visible entry for each level, and `itemPos` gets only a `MenuLayout`, whose definition lives in the header. It would also need arrows to draw and a timed reaction to the pointer. Columns need no new state, because the number of rows in a column follows from `m.h` and the entry height, and the number of columns follows from the rows and `m.count`. I choose columns.

Two small helpers, `rowsInColumn` and `columnCount`, hold that arithmetic. For a level that has entries, `rowsInColumn` never answers more than `m.count`, so a level that is higher than its entries need, because of a minimum height, still has one column. In that case `itemPos` divides `m.w - 2` by 1, the column index is 0 and the row is `i`, so the box is exactly the present one. The bar keeps its own branch further down in `itemPos`.

The wrapping itself belongs in `keepInside`, before the clamp, because that is where the limits are known. `layoutMenu` has no canvas to measure against, and callers use it directly to measure a level, so it should keep giving the natural single-column size. The new `wrapColumns` returns at once when `m_.h <= bottom`, so a pop-up exactly as high as the space stays as it is.

With the same example and a column width of 150, `fit` is (480 - 2) / 20 = 23, which gives 2 columns. Together they need 302 pixels, which is within 640, so the entries are shared out as 15 rows per column. The level becomes 302 by 302 and can stay at y 100, because the clamp now allows up to 177. The entry at index 24 lands in the second column at row 9, with y 100 + 1 + 9 * 20 = 281 and x 151 pixels to the right of the level's left edge.

Sharing the entries out evenly looks better than one full column beside a nearly empty one, but it has a cost when the columns do not all fit across. A shorter first column would then show fewer entries than today while the later columns are cut off at the right. In that case I fill each column down to the bottom instead, so at least as many entries show as now. A pop-up with that many wide entries is still cut at the right, which I accept as the limit of this approach.

There is also the case of no usable space. If `bottom` leaves room for less than one entry, for instance when there is no graphics mode and `SCREEN_H` is 0, `fit` is below 1 and the pop-up stays in one column as before. Without that check the division by `fit` could be a division by zero, and a menu in an odd set-up would change shape for no benefit.

The place where a sub-menu opens has to change too. `choiceStep` computes it from `m_.x`, `m_.w` and `ih * chosen_`, which assumes a single column. For index 24 it would give a y far below the wrapped level, and an x unrelated to the entry. It already calls `itemPos`, so I derive both values from the entry's box. For one column `ex - 1` equals `m_.x`, `ew + 2` equals `m_.w`, and `ey + ih / 4 + 1` equals the old sum, so those sub-menus open where they do today.

For the keyboard, Up and Down need nothing new. They follow the order of the entries, so Down at the foot of one column goes on to the head of the next. Left and Right need care, because today they close the pop-up, move the bar or open a sub-menu. I let them go to the neighbouring column first when there is one, except that Right on an entry with a sub-menu still opens it. With one column `besideEntry` always answers -1, since going `rows` entries either way leaves the range, and the present branches run unchanged.

The target of such a move can be a separator, or the last column can be shorter than the current row. `nearestSelectable` handles both by taking the selectable entry closest to the wanted row within that column. From index 12 in the example, Right goes to index 27. If that entry is a separator, the choice falls on 26, because the lower index wins a tie.

Long pop-ups also deserve quicker movement, so Home and End go to the first and last selectable entry, and Page Up and Page Down to the ends of the selected entry's column. In a single-column pop-up the page keys therefore act like Home and End. These keys now fall into the `default` case and reach `letterKey`, where they carry no letter, so they probably do nothing there at present. On a bar I leave them without effect.

Drawing needs one addition. Shortcut texts are aligned to the right edge of an entry, so in a wrapped pop-up they would stand right beside the labels of the next column. A vertical line in the disabled text colour on the last pixel of each column but the final one separates them. It is drawn after the entries, so their backgrounds cannot cover it, and a level with one column gets no line.

Tests should open a pop-up with more entries than its canvas can hold, click an entry in the second column and expect its id in the parent's `notify`. A second case should press Right and then Enter, and expect the entry at the same row of the next column. A sub-menu in the second column should open beside its entry. A pop-up that fits should keep its boxes and still close on Left when it has a parent. The existing checks of `layoutMenu` and `itemPos` should hold, since neither the natural size nor the single-column boxes change.

@@ -7,6 +7,12 @@
 // for a sub-menu arrow (22) when any entry needs them; a level is never
 // smaller than the minimum it is given. A bar entry is measured by its label
 // (the text before a tab) for its width and its place alike.
+//
+// A pop-up higher than the space it opens in is broken into columns of equal
+// width, filled from top to bottom and from left to right, with a line
+// between them. The columns are not stored: the height of a level tells how
+// many entries one column holds, and their count how many columns there are.
+// Left and Right go to the column beside before they do anything else.
 //
 // The loop of one level (MenuLevel) is split into named steps, run in this
 // order on every pass: the dialog ticks; the pointer selects the entry under
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -70,6 +77,33 @@
 // The width of an entry's label (0 for a separator).
 int labelWidth(const MenuItem &e, Font *f) {
     return isSeparator(e) ? 0 : hotkeyTextLength(labelOf(e.text).c_str(), f);
+}
+
+// How many entries one column of a pop-up holds: all of them unless the
+// level is too low for that. At least 1.
+int rowsInColumn(const MenuLayout &m, int entryHeight) {
+    return std::max(1, std::min(m.count, (m.h - 2) / entryHeight));
+}
+
+// How many columns a pop-up has, at least 1.
+int columnCount(const MenuLayout &m, int entryHeight) {
+    const int rows = rowsInColumn(m, entryHeight);
+    return std::max(1, (m.count + rows - 1) / rows);
+}
+
+// The selectable entry among first..last that is nearest to `wanted` (the
+// earlier one of two equally near); -1 when there is none.
+int nearestSelectable(const MenuLayout &m, int first, int last, int wanted) {
+    int best = -1;
+    for (int i = std::max(0, first); i <= last && i < m.count; ++i) {
+        if (isSeparator(m.items[i])) {
+            continue;
+        }
+        if (best < 0 || std::abs(i - wanted) < std::abs(best - wanted)) {
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The next selectable entry after `current` in direction `step` (+1 or -1),
@@ -266,9 +300,11 @@
     int ih = entryHeight();
     *h = ih;
     if (!m.bar) {
-        *x = m.x + 1;
-        *y = m.y + 1 + i * ih;
-        *w = m.w - 2;
+        const int rows = rowsInColumn(m, ih);
+        const int columnWidth = (m.w - 2) / columnCount(m, ih);
+        *x = m.x + 1 + (i / rows) * columnWidth;
+        *y = m.y + 1 + (i % rows) * ih;
+        *w = columnWidth;
         return;
     }
     Font *f = font(STATE_NORMAL);
@@ -331,6 +367,13 @@
     }
     for (int i = 0; i < m.count; ++i) {
         drawItem(m, i);
+    }
+    // A line on the last pixel of every column but the final one keeps the
+    // shortcut texts apart from the labels of the next column.
+    const int columns = m.bar ? 1 : columnCount(m, entryHeight());
+    const int columnWidth = (m.w - 2) / columns;
+    for (int c = 1; c < columns; ++c) {
+        vline(canvas, m.x + c * columnWidth, m.y + 1, m.y + m.h - 2, fontColor(STATE_DISABLED));
     }
     opened_ = 1;
 }
@@ -472,6 +515,7 @@
 private:
     enum { GO_ON = 0, NO_CHOICE = -1, TO_PARENT = -2 };
 
+    void wrapColumns(int right, int bottom);
     void keepInside(BITMAP *canvas);
     void open(Dialog &dialog, BITMAP *canvas);
     void close(Dialog &dialog, BITMAP *canvas);
@@ -482,12 +526,16 @@
     void keyStep();
     void horizontalKey(int scan);
     void verticalKey(int scan);
+    void jumpKey(int scan);
     void letterKey(int scan, int ascii);
     void redrawStep(int oldSel);
     void autoOpenStep();
     void choiceStep();
     bool goesOn();
     int depth() const;
+    // The entry to select in the column to the left (step -1) or to the
+    // right (+1) of the selected one, -1 when there is none.
+    int besideEntry(int step);
     bool hasChild(int i) const { return i >= 0 && i < m_.count && m_.items[i].child; }
     void choose(int i) {
         if (i >= 0) {
@@ -533,7 +581,30 @@
     return d;
 }
 
-// A pop-up stays on the screen and inside its dialog's canvas; a bar stays
+// Breaks a pop-up that is higher than `bottom` into columns. When they all
+// fit side by side within `right`, the entries are shared out evenly;
+// otherwise every column is filled down to the bottom, so that no fewer
+// entries show than in a single column. Without room for even one entry the
+// pop-up stays as it is.
+void MenuLevel::wrapColumns(int right, int bottom) {
+    const int ih = menu_.entryHeight();
+    const int fit = (bottom - 2) / ih;
+    if (m_.h <= bottom || fit < 1) {
+        return;
+    }
+    const int columnWidth = m_.w - 2;
+    const int columns = (m_.count + fit - 1) / fit;
+    const int width = 2 + columns * columnWidth;
+    int rows = fit;
+    if (width <= right) {
+        rows = (m_.count + columns - 1) / columns;
+    }
+    m_.w = width;
+    m_.h = 2 + rows * ih;
+}
+
+// A pop-up stays on the screen and inside its dialog's canvas, in several
+// columns when it is too high for them; a bar stays
 // where its widget is.
 void MenuLevel::keepInside(BITMAP *canvas) {
     if (!keep_ || m_.bar) {
@@ -542,6 +613,7 @@
     Dialog *p = menu_.parent();
     int right = std::min(canvas->w, SCREEN_W - (p ? p->originX : 0));
     int bottom = std::min(canvas->h, SCREEN_H - (p ? p->originY : 0));
+    wrapColumns(right, bottom);
     m_.x = std::max(0, std::min(m_.x, right - m_.w - 1));
     m_.y = std::max(0, std::min(m_.y, bottom - m_.h - 1));
 }
@@ -700,13 +772,39 @@
     case KEY_DOWN:
         verticalKey(scan);
         return;
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_PGUP:
+    case KEY_PGDN:
+        jumpKey(scan);
+        return;
     default:
         letterKey(scan, ascii);
         return;
     }
 }
 
+int MenuLevel::besideEntry(int step) {
+    if (m_.bar || m_.sel < 0) {
+        return -1;
+    }
+    const int rows = rowsInColumn(m_, menu_.entryHeight());
+    const int wanted = m_.sel + step * rows;
+    const int first = (m_.sel / rows + step) * rows;
+    if (first < 0 || first >= m_.count) {
+        return -1;
+    }
+    return nearestSelectable(m_, first, first + rows - 1, wanted);
+}
+
 void MenuLevel::horizontalKey(int scan) {
+    // Between the columns of a pop-up first; Right on a sub-menu entry opens
+    // the sub-menu all the same.
+    const int beside = besideEntry(scan == KEY_LEFT ? -1 : +1);
+    if (beside >= 0 && (scan == KEY_LEFT || !hasChild(m_.sel))) {
+        m_.sel = beside;
+        return;
+    }
     bool parentIsBar = m_.parent && m_.parent->bar;
     if (scan == KEY_LEFT) {
         if (parentIsBar) {
@@ -744,6 +842,27 @@
     m_.sel = nextSelectable(m_, m_.sel, scan == KEY_UP ? -1 : +1);
 }
 
+// In a pop-up, Home and End go to its first and last selectable entry, Page
+// Up and Page Down to those of the selected entry's column (of the first
+// column with nothing selected). A bar ignores them.
+void MenuLevel::jumpKey(int scan) {
+    if (m_.bar) {
+        return;
+    }
+    int first = 0;
+    int last = m_.count - 1;
+    if (scan == KEY_PGUP || scan == KEY_PGDN) {
+        const int rows = rowsInColumn(m_, menu_.entryHeight());
+        first = std::max(0, m_.sel) / rows * rows;
+        last = std::min(first + rows, m_.count) - 1;
+    }
+    const bool toStart = scan == KEY_HOME || scan == KEY_PGUP;
+    const int target = nearestSelectable(m_, first, last, toStart ? first : last);
+    if (target >= 0) {
+        m_.sel = target;
+    }
+}
+
 void MenuLevel::letterKey(int scan, int ascii) {
     int c = ascii > 255 ? 0 : ascii;
     int key = (scan << 8) | c;
@@ -819,8 +938,10 @@
     int ex, ey, ew, eh;
     menu_.itemPos(m_, chosen_, &ex, &ey, &ew, &eh);
     int ih = menu_.entryHeight();
-    int cx = m_.bar ? ex + 6 : m_.x + 2 * m_.w / 3;
-    int cy = m_.bar ? ey + ih + 3 : m_.y + ih * chosen_ + ih / 4 + 2;
+    // From a pop-up, the sub-menu starts two thirds across the entry's own
+    // column and a little below the entry's top.
+    int cx = m_.bar ? ex + 6 : ex - 1 + 2 * (ew + 2) / 3;
+    int cy = m_.bar ? ey + ih + 3 : ey + ih / 4 + 1;
     int r = menu_.runMenu(e.child, &m_, 0, cx, cy, keep_, 0, 0);
     if (r >= 0) {
         return;
